How far and how long a ScrollRect moves after release depends on the frame rate: coasting distance, the overshoot of an Elastic list that runs past its edge, and the release speed sampled during a drag all vary with frame length. With a soft elasticity the spring can crawl back for over a minute. A Clamped list that coasts into its edge keeps its velocity there, so IsSettled stays false for seconds. Released content should move practically alike at any frame rate, return within the time elasticity suggests, and be settled once an edge stops it. Feel at 60 frames per second should stay close to today's.

OnFrame moves the released content one axis at a time, and the size of the time step leaks into the result in several ways. The velocity decay itself is sound, because raising decelerationRate to dt gives the same speed after one second at any frame rate. The distance is not sound: the decayed speed is multiplied by the whole dt, so each frame moves as if it had been at its final, slowest speed throughout.

The numbers show it. With a velocity of 1000 and a rate of 0.135, one second of coasting covers about 425 units at 60 frames per second, but only about 390 at 10. The true integral of that decay is 1000 × 0.865 / 2.0025, about 432. I want every frame rate to give that figure.

The second leak is at the edge of an Elastic list. The spring branch is chosen only when the frame starts with a nonzero offset, so a frame that starts just inside the edge coasts through it unhindered for its full length. Take an edge 1 unit away, a velocity of 1000 and a frame of 1/30 s. The content moves about 31 units and ends about 30 past the edge without any spring force. Two frames of 1/60 s over the same time end about 26 past it.

The third problem is the cutoff after SmoothDamp. Any speed below 1 is set to 0, even when the content is still far from the edge. With an elasticity of 1 and content at rest 10 units past the edge, the first 1/60 s frame builds up a speed of about 0.64. That is discarded, so the next frame starts from rest again. Each frame at first moves roughly 0.005 units, and the offset needs about a minute and a half to fall below the half unit that IsSettled accepts. At 30 frames per second the first frame reaches about 1.25, which survives the cutoff, so the stall itself depends on the frame rate.

The fourth problem concerns Clamped movement. The position is corrected with Offset after coasting, but velocity is left as it was, so the content stands at the edge while its speed decays on paper. From 1000 units per second that takes about 3.4 seconds, and IsSettled returns false the whole time because it tests for a velocity of exactly 0. The story viewer returns early while its view is not settled, so a false answer here has a visible cost.

I considered running the present loop in fixed substeps. That would narrow the differences, but it needs an accumulator carried between frames, and the class has no member for one. It would also still cross the edge at a substep boundary. Both motions have simple closed forms, so solving them exactly is shorter and leaves no step size to tune.

For coasting, drag is minus the logarithm of the rate. Speed, distance, the time to reach a given distance and the time to slow to the rest speed all follow from it. I use expm1 and log1p because with a rate close to 1 the plain differences would lose most of their digits in float. A rate of exactly 1 makes drag 0 and needs the plain linear formulas, while a rate of 0 has no finite logarithm and simply means no coasting, as it does today. Movement ends at the moment the speed reaches 1 unit per second, so the total distance does not depend on where a frame boundary falls.

The spring keeps the same critically damped equation and the same omega, but uses the real exponential in place of the rational approximation. A step across the edge still lands on it with velocity 0, as it does now. What changes is the resting rule: the spring finishes only when it is both slower than 1 unit per second and less than half a unit from the edge. In the soft example the content is then about 4 units out after one second and settled after about 2.4 seconds.

To split a frame at the edge I need the distance to both edges, not only the correction that Offset returns. The view and content bounds give that directly as a range of permitted shifts. With a view of 0..100 and content of 20..300 the range is -200 to -20, and the value in it nearest to 0 is -20, which is exactly what Offset gives now. I therefore want Offset to be derived from the same range, so that the edge rule exists once. Content smaller than the view gets a range of a single value, against the top or left edge, and Unrestricted movement gets an infinite one.

With that range, an Elastic frame coasts until the edge is reached and gives the remaining time to the spring. In the example with the edge 1 unit away, the edge is reached after about 1 ms at a speed of 998, and after 1/30 s the content is about 17 past it. Splitting the same time into two frames gives the same place, apart from rounding. Clamped movement limits the shift to the range and clears the velocity only when it pushes against the edge, so a list that is brought back while already moving inwards keeps its speed.

The release speed belongs to the same problem. Blending each sample in by Clamp01(dt * 10) weighs it differently at different frame lengths, and a frame of 0.1 s or more replaces the history outright. An exponential fade with a rate of 11 per second gives the newest sample about 0.168 at 1/60 s, against 0.167 today, so the usual case barely moves. At 0.1 s it counts for about two thirds instead of everything.

Some results do change at 60 frames per second, and callers may notice them. Coasting goes about 2 percent further, and a fast list overshoots an Elastic edge by less, because the spring acts from the moment of crossing. A spring that has come to rest is placed exactly on the edge instead of creeping over the last fraction of a unit, which also spares onValueChanged a run of tiny moves. Disabled axes still have their velocity cleared, and a list without inertia still stops on release unless Elastic movement has to pull it back.

IsSettled keeps its conditions. Its half-unit tolerance now has to agree with the point at which the spring finishes, so both should read one shared constant. If they drifted apart, the content could be put on the edge from a distance that IsSettled still rejects.

Tests should run the same fling with several frame lengths and compare positions at equal times, both for free coasting and for a list that crosses an Elastic edge. They should also check that a soft spring settles within a few seconds, and that a Clamped list is settled on the frame in which it runs into its edge. One more case should cover rates of 0 and 1, since those take separate paths. Existing tests with very tight figures for coasting or overshoot still have to be checked, though the fixed 1/60 s step of headless runs keeps the coasting difference small.

@@ -3,6 +3,7 @@
  * and bounds are compared in the space of the content's parent, and Offset gives the correction
  * that the other paths build on. Pointer handlers move the content directly, while OnFrame takes
  * in scrollbar changes, coasts or springs, samples the drag speed and finally writes the bars.
+ * Coasting and springing use exact solutions over time, so the frame rate does not shape them.
  * _syncing and _lastSynced keep content and bars from driving each other in a circle.
  */
 #include "engine/ui/ScrollRect.h"
@@ -21,6 +22,37 @@
 
 float& Axis(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Content slower than this, in units per second, stands still: decay alone never reaches 0.
+constexpr float kRestSpeed = 1;
+// Less than half a unit from the edge counts as back: the spring only nears it.
+constexpr float kBack = 0.5f;
+// How fast older drag samples fade from the release speed, per second.
+constexpr float kSampleRate = 11;
+
+// The shifts along one axis, from where the content is now, that leave no gap at an edge. The
+// default has no limits, for Unrestricted movement.
+struct Room {
+  float low = -INFINITY, high = INFINITY;
+
+  // The permitted shift closest to `shift`.
+  float Nearest(float shift) const {
+    if (shift > high) return high;
+    return shift < low ? low : shift;
+  }
+};
+
+Room RoomFor(int axis, Vec2 viewMin, Vec2 viewMax, Vec2 contMin, Vec2 contMax) {
+  const float toMin = At(viewMin, axis) - At(contMin, axis);
+  const float toMax = At(viewMax, axis) - At(contMax, axis);
+  // Content smaller than the view has a single place, against the view's top (or left) edge.
+  if (At(contMax, axis) - At(contMin, axis) < At(viewMax, axis) - At(viewMin, axis)) {
+    const float only = axis == 1 ? toMax : toMin;
+    return {only, only};
+  }
+  // With a view of 0..100 and content of 20..300, shifts from -200 to -20 leave no gap.
+  return {toMax, toMin};
+}
 
 // Pulling past an edge moves the content less and less, never more than the view's size.
 float RubberDelta(float overStretching, float viewSize) {
@@ -32,24 +64,77 @@
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// A critically damped spring towards `target` that arrives in about `smoothTime` seconds.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// Coasting at a speed that is multiplied by `rate` (above 0) every second.
+struct Coasting {
+  float drag;  // the speed after t seconds is v * e^(-drag * t)
+
+  explicit Coasting(float rate) : drag(-std::log(rate)) {}
+
+  float SpeedAfter(float v, float t) const { return v * std::exp(-drag * t); }
+  // A rate of 1 has no drag, and the speed stays constant.
+  float Distance(float v, float t) const {
+    return drag != 0 ? -v * std::expm1(-drag * t) / drag : v * t;
+  }
+  float TimeToRest(float v) const {
+    return drag > 0 ? std::log(std::abs(v) / kRestSpeed) / drag : INFINITY;
+  }
+  // `distance` lies in the direction of v. Infinite when the speed runs out on the way.
+  float TimeToCover(float v, float distance) const {
+    if (drag == 0) return distance / v;
+    const float used = distance * drag / v;
+    return used < 1 ? -std::log1p(-used) / drag : INFINITY;
+  }
+};
+
+// A critically damped spring that takes back content `stretch` units past an edge in about
+// `smoothTime` seconds. Returns the stretch left after `t` seconds.
+float Spring(float stretch, float& velocity, float smoothTime, float t) {
   // The floor keeps omega finite when the smoothing time is 0.
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float exp = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float out = target + (change + temp) * exp;
-  // True when the step went past the target, or when there was nothing left to cover. The value
-  // then lands on the target and the velocity becomes 0.
-  if ((target - current > 0) == (out > target)) {
-    out = target;
-    velocity = dt > 0 ? (out - target) / dt : 0;
+  const float omega = 2 / std::max(0.0001f, smoothTime);
+  const float decay = std::exp(-omega * t);
+  const float pull = velocity + omega * stretch;
+  const float out = (stretch + pull * t) * decay;
+  velocity = (velocity - omega * pull * t) * decay;
+  const bool crossed = stretch != 0 && out * stretch <= 0;
+  // Both must be small: a soft spring starts slowly while it is still far from the edge.
+  const bool arrived = std::abs(out) < kBack && std::abs(velocity) < kRestSpeed;
+  if (crossed || arrived) {
+    velocity = 0;
+    return 0;
   }
   return out;
+}
+
+// Moves released content on by `dt` along one axis and returns the shift. A `rate` of 0 stands
+// for no inertia.
+float Advance(const Room& room, bool elastic, float smoothTime, float rate, float& velocity,
+              float dt) {
+  const float stretch = -room.Nearest(0);
+  if (elastic && stretch != 0) return Spring(stretch, velocity, smoothTime, dt) - stretch;
+  float shift = 0;
+  if (rate <= 0 || std::abs(velocity) < kRestSpeed) {
+    velocity = 0;
+  } else {
+    const Coasting coasting(rate);
+    const float rest = coasting.TimeToRest(velocity);
+    const float moving = std::min(dt, rest);
+    if (elastic) {
+      const float edge = velocity > 0 ? room.high : room.low;
+      const float reach = coasting.TimeToCover(velocity, edge);
+      // The edge comes up within this frame: the spring takes over there for the time left.
+      if (reach < moving) {
+        velocity = coasting.SpeedAfter(velocity, reach);
+        return edge + Spring(0, velocity, smoothTime, dt - reach);
+      }
+    }
+    shift = coasting.Distance(velocity, moving);
+    velocity = rest > dt ? coasting.SpeedAfter(velocity, dt) : 0;
+  }
+  if (elastic) return shift;
+  // An edge stops the content, unless it is already on its way back inside.
+  const float kept = room.Nearest(shift);
+  if ((kept - shift) * velocity < 0) velocity = 0;
+  return kept;
 }
 
 }  // namespace
@@ -148,24 +233,8 @@
   const Bounds cont = ContentBounds(position);
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
-    const float viewSize = At(view.Size(), axis), contSize = At(cont.Size(), axis);
-    float lo = At(cont.min, axis), hi = At(cont.max, axis);
-    // Content smaller than the view rests against the view's top (or left) edge.
-    if (contSize < viewSize) {
-      if (axis == 1) {
-        const float d = At(view.max, axis) - hi;
-        Axis(offset, axis) = d;
-      } else {
-        Axis(offset, axis) = At(view.min, axis) - lo;
-      }
-      continue;
-    }
-    // Content at least as large as the view is corrected only when a gap shows. With a view of
-    // 0..100 and content of 20..300, the offset is -20.
-    if (lo > At(view.min, axis))
-      Axis(offset, axis) = At(view.min, axis) - lo;
-    else if (hi < At(view.max, axis))
-      Axis(offset, axis) = At(view.max, axis) - hi;
+    // The smallest permitted shift; 0 when the content may stay where it is.
+    Axis(offset, axis) = RoomFor(axis, view.min, view.max, cont.min, cont.max).Nearest(0);
   }
   return offset;
 }
@@ -203,8 +272,6 @@
 
 bool ScrollRect::IsSettled() const {
   if (_dragging) return false;
-  // Less than half a unit from the edge counts as back: the spring only nears it.
-  constexpr float kBack = 0.5f;
   // Only Elastic movement springs back, so an offset in the other modes does not count as motion.
   const Vec2 offset = movementType == MovementType::Elastic ? Offset(ContentPosition()) : Vec2{};
   for (int axis = 0; axis < 2; ++axis) {
@@ -355,36 +422,28 @@
   const float dt = Time::UnscaledDeltaTime();
   Vec2 pos = ContentPosition();
   if (!_dragging && dt > 0) {
-    const Vec2 offset = Offset(pos);
+    const Bounds view = ViewBounds();
+    const Bounds cont = ContentBounds(pos);
+    const bool elastic = movementType == MovementType::Elastic;
+    const float rate = inertia ? decelerationRate : 0.0f;
     for (int axis = 0; axis < 2; ++axis) {
       if (!(axis == 0 ? horizontal : vertical)) {
         Axis(velocity, axis) = 0;
         continue;
       }
-      float& v = Axis(velocity, axis);
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        Axis(pos, axis) =
-            SmoothDamp(At(pos, axis), At(pos, axis) + At(offset, axis), v, elasticity, dt);
-        // Decay alone never reaches 0; the cutoff at 1 unit per second lets IsSettled become true.
-        if (std::abs(v) < 1) v = 0;
-      } else if (inertia) {
-        // Raising the rate to dt makes the decay independent of frame rate: at 0.135, a speed of
-        // 1000 is 135 after one second.
-        v *= std::pow(decelerationRate, dt);
-        if (std::abs(v) < 1) v = 0;
-        Axis(pos, axis) += v * dt;
-      } else {
-        v = 0;
-      }
+      Room room;
+      if (movementType != MovementType::Unrestricted)
+        room = RoomFor(axis, view.min, view.max, cont.min, cont.max);
+      // At a rate of 0.135, a speed of 1000 is 135 after one second and has covered about 432.
+      Axis(pos, axis) += Advance(room, elastic, elasticity, rate, Axis(velocity, axis), dt);
     }
-    if (movementType == MovementType::Clamped) pos += Offset(pos);
     SetContentPosition(pos);
   }
   if (_dragging && inertia && dt > 0 && _hasPrevious) {
     const Vec2 now = (pos - _previousPosition) / dt;
-    // Blends the newest speed in by dt * 10, so a 0.02 s frame counts for a fifth and one uneven
-    // frame does not decide the release speed.
-    velocity = velocity + (now - velocity) * Clamp01(dt * 10);
+    // Older samples fade with time, not with the number of frames. A 0.02 s frame counts for about
+    // a fifth, so one uneven frame does not decide the release speed.
+    velocity = now + (velocity - now) * std::exp(-kSampleRate * dt);
   }
   _previousPosition = ContentPosition();
   _hasPrevious = true;
